Packages moving from the legacy `output_validator_flags` and `input_validator_flags` to the `*_args` keys can lose arguments silently. When a folder's file gives both spellings, apply the `*_args` one whatever the order, and warn about the other. In a legacy `{name, flags}` mapping, warn about other entries, and give `flags` without a `name` to every input validator. Warn when `input_validator_args` holds a scalar `name` together with `flags`, still reading them as validator names. Where a test's own file uses a legacy key, the error should also give the current spelling.

The legacy spellings of the validator arguments are read next to the current ones, and the places where the two meet are where settings get lost. In the loop over a folder file's keys, `output_validator_args` and `output_validator_flags` share one branch that assigns `s.output_args`, and the two input keys share another that assigns `s.input_args`. A file that gives both spellings therefore assigns twice, and the comment above the loop says so plainly: the later one decides. Nobody is told that the earlier value is gone.

Take a folder file whose first line is `output_validator_args: [--eps, 1e-6]` and whose second line is `output_validator_flags: --eps 1e-3`. Today `s.output_args` ends as `--eps`, `1e-3`, and no message comes from this branch. If the two lines are swapped, it ends as `--eps`, `1e-6`. The order of keys in a mapping should not decide how strictly answers are judged, and a maintainer who converts a package by adding the new key at the top gets the old tolerance without knowing it.

There is a worse variant of the same thing. `output_args_of` returns nullopt after it has reported a bad value, and the branch stores that nullopt. A malformed legacy key placed after a good current key thus wipes the good value as well as causing an error.

I want the current spelling to win regardless of order. The loop can ask, for a legacy key, whether the same document also holds the current key, and if so push a warning in the existing "is not applied" wording and go on to the next key. With the example above, both orders then give `--eps`, `1e-6`, plus one warning at the legacy key's line. A superseded legacy value is not examined at all, so a malformed one no longer adds an error or clears anything. That seems right for a value that is announced as unused.

The alternative is to make the presence of both an error. I decide against it, because the package is still perfectly readable and the current key is an unambiguous choice. Settings that have no effect already get warnings in this loop, so a warning also fits its neighbours.

The second weakness is the legacy mapping itself. For the output validator, `output_args_of` looks up `name` and `flags` and ignores whatever else the mapping holds. A mapping with `flag: --eps 1e-3`, one letter short, yields an empty list, and the comment there explains that an empty list still overrides the folders above. So a typo removes the outer folder's arguments without a word. For the input validator, extra entries beside a scalar `name` are dropped in the same way.

I keep the rule that a mapping without `flags` gives an empty list, because a mapping of `name` alone is legitimate and its effect is documented. What is missing is the message. Both kinds of validator can take their flags from one shared helper that warns about each entry other than `name` and `flags`. The entry's name comes from the package, so it goes through `escape_controls`, as the names of unknown keys already do.

The third weakness concerns `input_validator_flags` with `flags` but no `name`. The legacy form is recognised only when `name` is present and scalar, so a mapping holding only `flags: --max 5` falls through to the loop over validators. The result has `named` set and one `by_name` entry: a validator called `flags` with `--max` and `5`. Probably no package has a validator of that name, so the arguments most likely reach nobody. Under the new rule the same mapping puts `--max` and `5` into `all` and leaves `named` false, which is what the plain string `--max 5` gives.

The recognition has to stay narrow, because a mapping from validators to lists is also accepted under the legacy key today. A mapping such as `validate: --max 5` has neither `name` nor `flags` and keeps its meaning. A `name` that holds a list is also still read as a validator's entry. A `name` without a value counts as absent, so it needs `flags` beside it to make the legacy form. The one reading given up is a validator that is really called `flags` under the legacy key, and I accept that because the key documents `{name, flags}` as its mapping. If such a mapping names other validators beside `flags`, each of those entries is warned about, so the change of meaning is not silent.

The reverse mistake is renaming the key and keeping the old shape: `input_validator_args` with `name: validate` and `flags: --max 5`. This gives two validators, `name` and `flags`. The current key really does map names to lists, so I do not reinterpret it; guessing there would break the rule that every key is a validator. A warning is enough, and only when `name` is scalar and `flags` is present, since two lists could well belong to two validators. A test's own file may also give `input_validator_args`, so the warning applies there too.

In a test's own file the legacy keys are errors, and I leave that as it is. The message lists the permitted keys, and the one that is wanted is somewhere in that list. Appending the current spelling after the existing text helps the reader and leaves the beginning of the message intact, so a check that looks for the present wording inside the message still finds it. Other unknown keys keep their message exactly.

All of this needs the pairing of old and new names in three places: the folder loop, the error for a test's own file and `is_test_config_key`. A small table with a lookup beside the one for unapplied keys holds the pairs once. `is_test_config_key` must return the same answers as before, because both the reader of the package and the reader of the groups use it to decide which keys are theirs to complain about. It keeps `output_validator_args`, `input_validator_args`, `args` and `full_feedback` by name and gets the two legacy keys from the lookup, so the set is unchanged.

One thing still has to be checked. Other readers probably look at the output validator's arguments of `data/` and of the groups on their own account, and they may resolve a double spelling differently. The per-test settings are what this code answers for, so I settle the rule here and would compare those readers afterwards.

Tests should pin both orders of the double spelling for the output and the input key, with the same arguments and one warning each time, and a malformed legacy value beside a good current one that causes no error. They should also cover a misspelt `flags` that is named in a warning, `flags` alone landing in the arguments for every input validator, and `name` with `flags` still giving a single named entry. Finally, a mapping of ordinary validator names under `input_validator_flags` should come out as it does now, without a new warning.

@@ -5,6 +5,8 @@
  * are parsed on first use and kept, so tests in one folder share its settings and its messages
  * appear once. Bad input is recorded in the Problem's errors and warnings, and reading goes on.
  * The Problem's tests, output cases and constants must be filled in beforehand.
+ * Where one folder file gives a validator's arguments in both spellings, the current key is applied
+ * and the legacy one only warned of, whichever comes first.
  */
 #include "problem/package_test_config.h"
 
@@ -50,6 +52,24 @@
   return nullptr;
 }
 
+// The keys of older packages for a validator's arguments, and how they are spelled now. Only the
+// folders' files may use the old spelling. is_test_config_key() consults this table too.
+struct LegacyKey {
+  const char* key;
+  const char* now;
+};
+constexpr LegacyKey kLegacyKeys[] = {
+    {"output_validator_flags", "output_validator_args"},
+    {"input_validator_flags", "input_validator_args"},
+};
+
+// The current spelling of a legacy key; nullptr for any other key.
+const char* current_spelling(const std::string& key) {
+  for (const auto& l : kLegacyKeys)
+    if (key == l.key) return l.now;
+  return nullptr;
+}
+
 // Either `all` or `by_name` is filled, never both: `all` from a list or string, `by_name` from a
 // mapping.
 struct InputArgs {
@@ -105,23 +125,52 @@
     return std::nullopt;
   }
 
+  // Whether a mapping under input_validator_flags has the legacy form {name, flags}, and is not one
+  // from validators to their lists. A `name` without a value counts as absent, and `flags` alone
+  // are enough; a `name` that holds a list is the entry of a validator so called.
+  static bool is_name_and_flags(const YamlNode& v) {
+    const YamlNode* name = v.find("name");
+    if (name && name->kind != YamlNode::Kind::Null) return name->is_scalar();
+    return v.find("flags") != nullptr;
+  }
+
+  // The `flags` of a legacy mapping {name, flags}. Other entries are warned of: a misspelt `flags`
+  // would otherwise clear the arguments without a word.
+  std::optional<std::vector<std::string>> legacy_flags_of(const YamlNode& v, const std::string& where, const std::string& key) {
+    for (const auto& [entry, value] : v.map)
+      if (entry != "name" && entry != "flags")
+        p_.warnings.push_back(at(where, value) + "'" + escape_controls(entry) + "' in '" + key +
+                              "' is not applied: its mapping takes 'name' and 'flags'");
+    const YamlNode* flags = v.find("flags");
+    // Without `flags` the result is an empty list, not nullopt, so the mapping still overrides the
+    // folders above.
+    return flags ? words_of(*flags, where, key) : std::vector<std::string>{};
+  }
+
   // A list for every validator, or a mapping of a validator's name to its
-  // list (legacy: {name: N, flags: F}).
+  // list (legacy: {name: N, flags: F}, or {flags: F} for every validator).
   std::optional<InputArgs> input_args_of(const YamlNode& v, const std::string& where, const std::string& key) {
     InputArgs out;
     if (v.is_map()) {
+      const YamlNode* name = v.find("name");
+      // The {name, flags} form is recognised only under the legacy key.
+      if (key == "input_validator_flags" && is_name_and_flags(v)) {
+        auto list = legacy_flags_of(v, where, key);
+        if (!list) return std::nullopt;
+        if (name && name->is_scalar()) {
+          out.named = true;
+          out.by_name.emplace_back(name->text, *list);
+        } else {
+          out.all = *list;
+        }
+        return out;
+      }
+      // Under input_validator_args, "name" and "flags" are taken as names of validators like any
+      // other key; a scalar `name` beside `flags` is more likely the legacy form under a new key.
+      if (name && name->is_scalar() && v.find("flags"))
+        p_.warnings.push_back(at(where, v) + "'name' and 'flags' in '" + key +
+                              "' are taken as the names of two validators: it maps each validator's name to its list");
       out.named = true;
-      const YamlNode* name = v.find("name");
-      const YamlNode* flags = v.find("flags");
-      // The {name, flags} form is recognised only under the legacy key. Under
-      // input_validator_args, "name" and "flags" are taken as names of validators like any other
-      // key.
-      if (key == "input_validator_flags" && name && name->is_scalar()) {
-        auto list = flags ? words_of(*flags, where, key) : std::vector<std::string>{};
-        if (!list) return std::nullopt;
-        out.by_name.emplace_back(name->text, *list);
-        return out;
-      }
       for (const auto& [validator, list] : v.map) {
         auto words_given = words_of(list, where, key);
         // One bad list drops the whole mapping, so a partly read one is never applied.
@@ -141,10 +190,7 @@
     if (v.is_map() && key == "output_validator_flags") {
       if (v.find("name"))
         p_.warnings.push_back(at(where, v) + "the 'name' of output_validator_flags is left aside: the package's one output validator runs");
-      const YamlNode* flags = v.find("flags");
-      // Without `flags` the result is an empty list, not nullopt, so the mapping still overrides
-      // the folders above.
-      return flags ? words_of(*flags, where, key) : std::vector<std::string>{};
+      return legacy_flags_of(v, where, key);
     }
     return words_of(v, where, key);
   }
@@ -186,11 +232,14 @@
       // The other keys of the folder whose file gives the default
       // validator's arguments, and of the groups, are said by their readers.
       const bool others_read = rel == defaults_folder() || is_group_folder(rel);
-      // The order of the tests matters: keys that are applied come first, then the table of
-      // unapplied keys, then group keys in places that are not scored, and last the unknown ones.
-      // If a file has both the current and the legacy spelling of a key, the later one decides.
+      // The order of the tests matters: legacy keys whose current spelling is in the file too come
+      // first, then the keys that are applied, then the table of unapplied keys, then group keys in
+      // places that are not scored, and last the unknown ones. A legacy key passed over this way is
+      // not read at all, so a bad value there can neither be an error nor undo the current key.
       for (const auto& [key, value] : doc->map) {
-        if (key == "output_validator_args" || key == "output_validator_flags") s.output_args = output_args_of(value, where, key);
+        if (const char* now = current_spelling(key); now && doc->find(now))
+          p_.warnings.push_back(at(where, value) + "'" + key + "' is not applied: the file also gives '" + now + "', its current spelling");
+        else if (key == "output_validator_args" || key == "output_validator_flags") s.output_args = output_args_of(value, where, key);
         else if (key == "input_validator_args" || key == "input_validator_flags") s.input_args = input_args_of(value, where, key);
         else if (key == "args") s.args = words_of(value, where, key);
         else if (key == "full_feedback") check_bool(value, where, key);  // what solvers are shown: nothing to run
@@ -271,9 +320,11 @@
       } else if (const char* why = unapplied_why(key); why && key.ends_with("_args")) {
         p_.warnings.push_back(at(where, value) + "'" + key + "' is not applied: " + why);
       } else {
+        const char* now = current_spelling(key);
         p_.errors.push_back(at(where, value) + "unknown key '" + escape_controls(key) +
                             "' of a test's configuration (args, input_validator_args, output_validator_args, "
-                            "input_visualizer_args, output_visualizer_args, full_feedback, hint, description)");
+                            "input_visualizer_args, output_visualizer_args, full_feedback, hint, description)" +
+                            (now ? std::string(": it is spelled '") + now + "' here" : std::string()));
       }
     }
     return s;
@@ -337,8 +388,8 @@
 
 // `description` and `hint` are missing here because only a test's own file may give them.
 bool is_test_config_key(const std::string& key) {
-  return key == "output_validator_args" || key == "output_validator_flags" || key == "input_validator_args" ||
-         key == "input_validator_flags" || key == "args" || key == "full_feedback" || unapplied_why(key) != nullptr;
+  return key == "output_validator_args" || key == "input_validator_args" || key == "args" || key == "full_feedback" ||
+         current_spelling(key) != nullptr || unapplied_why(key) != nullptr;
 }
 
 // The cache of folders lasts for this one call, so another call reads the files afresh and adds
